`pressEnter()` sends Enter on top of whatever the user is holding. With Alt, Ctrl, Shift or a Windows key down, the focused window gets Alt+Enter or Ctrl+Enter instead of a plain Enter, and the dialog or console may do something else entirely. The window should get a plain Enter, with the held keys back in place afterwards, on the older systems too. Enter should also carry its scan code whichever call sends it; today only the older call does that. If the system accepts only part of the input, Enter must not be left held down.

`pressEnter()` is meant to produce one Enter in the system's input stream. At present it produces exactly two events, a key-down and a key-up for `VK_RETURN`, through `SendInput` where that entry is filled and through `keybd_event` where it is null. Neither path looks at the rest of the keyboard. The input stream is shared with the user, so the meaning of those two events depends on which modifiers are down at that moment.

Take a user who is holding the left Alt key, perhaps in the middle of Alt+Tab. The present lines send Return down and Return up, `sendInput` returns 2, and the function returns true. The focused window, however, sees Alt+Enter. In a console window that is traditionally the shortcut for full screen, and in many dialogs it does nothing. The caller in the process-handling code presses Enter for a focused window that it does not yet regard as answered, so a true result for a keystroke that meant something else is misleading.

The smallest alternative is to return false while a modifier is down and leave the caller to try again. I decide against it because the function would then depend on the user letting go of the keyboard, and how long the caller keeps trying would still have to be checked. Posting `WM_KEYDOWN` to the window directly is another possibility, but posted messages bypass the input stream, which is what this function promises to use. Releasing the held modifiers, sending Enter and pressing them again keeps that promise.

To know what is held I need `GetAsyncKeyState`, not `GetKeyState`. The latter reports the calling thread's own view of the keyboard, and the calling thread is usually not the one that has the foreground. Only the sign bit matters, so the test is whether the result is negative. The low bit, which says that a key was pressed since the last query, must not count as being held.

The key codes differ between systems. On NT I have to ask for the left and right keys separately, because an injected key-up for plain `VK_MENU` would release only the left Alt and leave a held right Alt down. Windows 95, 98 and ME do not support the sided codes in `GetAsyncKeyState`, so there the list has to be `VK_MENU`, `VK_CONTROL` and `VK_SHIFT`. Both lists contain the two Windows keys. `isWindows9x()` already makes this distinction, so `heldModifiers()` can choose its list by it.

Releasing a modifier is not neutral in itself. Alt going down and up with nothing in between activates the menu bar, a lone Windows key opens the Start menu, and Alt or Ctrl together with Shift may switch the keyboard layout. If I simply injected an Alt key-up, the following Enter could land in a menu. A tap of some other key while the modifiers are still down prevents this. I choose 0xE8, which the Windows headers list as unassigned, so a focused window should have no use for it.

The same tap is needed again after the modifiers are back down. Otherwise the user's own release of Alt a moment later would look like a lone Alt. If nothing is held, neither tap is sent and the sequence is just Enter down and Enter up, so the common case does not grow any extra events.

Both sending paths should work from the same list of events, so I want a small `KeyEvent` holding the key, the scan code and the flags. This also removes a difference between them. The present `SendInput` branch fills `wVk` and leaves `wScan` at zero, while the `keybd_event` branch passes the result of `MapVirtualKeyA`. A program that reads scan codes therefore sees a proper Enter only from the older call. If `keyEvent()` computes the scan code for every event, both calls carry it. Right Ctrl, right Alt and the Windows keys also need `KEYEVENTF_EXTENDEDKEY`, or the system may take a right-hand key for its left-hand counterpart.

With the left Alt held, the new list has eight events: the unassigned key down and up, left Alt up, Return down and up, left Alt down, and the unassigned key down and up again. The index `enter` is 3. `SendInput` gets all eight in one call, so the user's own typing cannot come in between them. The window sees a plain Return, and Alt is down again when the call is over.

A short count from `SendInput` needs more care than today. The present code returns false when only one of its two events went in, but then leaves Return down. With modifiers involved, a partial insertion could also leave the user's Alt released. If some but not all events were accepted, I send a tail that settles the keyboard. When Return's key-down was accepted, the tail is everything after the accepted events. When it was not, the tail starts behind Enter, so that only the modifiers are pressed again and no late Enter goes out.

Two values show the arithmetic. With nothing held and `sent` equal to 1, `enter` is 0, so the tail starts at index 1 and is the Return key-up; the result is still false. With left Alt held and `sent` equal to 3, Return has not gone in, so the tail starts at index 5 and restores Alt. If `sent` is 0 the keyboard is untouched and nothing more is sent. The result is true once both Enter events were in the first call, so in the plain case it still means that both were accepted.

The `keybd_event` path cannot report anything, so it goes through the list and returns true as it does now. Its events are inserted one at a time, which means that a user's keystroke could fall between them. That cannot be avoided with the older call. A narrower race remains on both paths: if the user lets go of a modifier between the query and the sending, it is pressed again after its real release and stays down until it is next tapped. The interval is very short, and I accept it rather than leave every held modifier released.

No signature changes. The tests already expect true from `pressEnter()`, and another sets the `sendInput` entry to null to reach the older path; with no modifier held, both still get a down and an up for Return. The entry is still read at each call, so a test that replaces it keeps its effect. The opening comment should mention that both calls send the same events, since this is now a property worth preserving.

A test should pin the sequence by putting a recording function into the `sendInput` entry. With nothing held it should see two events, both with a nonzero scan code. With left Alt pressed beforehand through `keybd_event`, it should see the eight events in the order above. A recorder that accepts only one event of the plain pair should then receive a second call containing just the Return key-up, while the function returns false. For the older path, setting the entry to null and checking that a focused box receives Enter without Alt would be enough.

@@ -4,13 +4,26 @@
  * first call of compatFunctions(); the wrappers read their entry at each call and take an older
  * call or a fixed answer when it is null. The comctl32 entry is filled apart from the rest, by
  * initCommonControls(). The table is handed out by reference, so a changed entry takes effect at
- * the next call.
+ * the next call. pressEnter() makes one list of key events and sends the same list by whichever
+ * call it finds.
  */
 #include "host/Compat_win.h"
 
+#include <vector>
+
 namespace morvane {
 
 namespace {
+
+// A key code that Windows leaves unassigned, so a window should have no use for it.
+const BYTE kUnassignedKey = 0xE8;
+
+// One key going down or up, with what SendInput and keybd_event both take.
+struct KeyEvent {
+  BYTE key;
+  BYTE scan;
+  DWORD flags;
+};
 
 // The pointer type comes from the field passed in and nothing checks it against the name, so the
 // field's signature must match the export exactly.
@@ -42,6 +55,44 @@
   return functions;
 }
 
+KeyEvent keyEvent(BYTE key, bool down) {
+  DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
+  // Keyboards send these with the extended prefix; without it the right-hand keys would pass for
+  // the left-hand ones.
+  if (key == VK_RCONTROL || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN)
+    flags |= KEYEVENTF_EXTENDEDKEY;
+  return {key, static_cast<BYTE>(MapVirtualKeyA(key, 0)), flags};
+}
+
+// The modifier keys that are down now, whichever thread has the keyboard.
+std::vector<BYTE> heldModifiers() {
+  // NT needs the side: a key-up for plain VK_MENU would release the left Alt only. Windows 95, 98
+  // and ME do not know the sided codes.
+  static const std::vector<BYTE> sided = {VK_LMENU,    VK_RMENU,    VK_LWIN,   VK_RWIN,
+                                          VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT};
+  static const std::vector<BYTE> plain = {VK_MENU, VK_LWIN, VK_RWIN, VK_CONTROL, VK_SHIFT};
+  std::vector<BYTE> held;
+  for (BYTE key : isWindows9x() ? plain : sided) {
+    // The sign bit means down; the low bit only that the key was pressed at some time before.
+    if (GetAsyncKeyState(key) < 0)
+      held.push_back(key);
+  }
+  return held;
+}
+
+std::vector<INPUT> inputsFor(const std::vector<KeyEvent>& events) {
+  std::vector<INPUT> inputs;
+  for (const KeyEvent& event : events) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = event.key;
+    input.ki.wScan = event.scan;
+    input.ki.dwFlags = event.flags;
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 CompatFunctions& compatFunctions() {
@@ -68,18 +119,44 @@
 }
 
 bool pressEnter() {
+  // Modifiers the user holds would turn Enter into Alt+Enter and the like, so they are released
+  // before it and pressed again after it.
+  const std::vector<BYTE> held = heldModifiers();
+  std::vector<KeyEvent> events;
+  const auto tap = [&events](BYTE key) {
+    events.push_back(keyEvent(key, true));
+    events.push_back(keyEvent(key, false));
+  };
+  // Alt or a Windows key released with no other key in between opens a menu, and Shift with Alt
+  // or Ctrl may switch the keyboard layout. The unassigned key is that other key.
+  if (!held.empty())
+    tap(kUnassignedKey);
+  for (BYTE key : held)
+    events.push_back(keyEvent(key, false));
+  const UINT enter = static_cast<UINT>(events.size());
+  tap(VK_RETURN);
+  for (BYTE key : held)
+    events.push_back(keyEvent(key, true));
+  // Once more, for the moment the user lets go.
+  if (!held.empty())
+    tap(kUnassignedKey);
+
   if (auto sendInput = compatFunctions().sendInput) {
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // Both events must have gone in; a lone key-down does not count as a press.
-    return sendInput(2, keys, sizeof(INPUT)) == 2;
+    std::vector<INPUT> keys = inputsFor(events);
+    const UINT count = static_cast<UINT>(keys.size());
+    const UINT sent = sendInput(count, keys.data(), sizeof(INPUT));
+    if (sent > 0 && sent < count) {
+      // Leave no key in the wrong state: finish an Enter that has begun, but start none, and
+      // press the modifiers again.
+      const UINT from = sent > enter ? sent : enter + 2;
+      sendInput(count - from, keys.data() + from, sizeof(INPUT));
+    }
+    // Both events of Enter must have gone in; a lone key-down does not count as a press.
+    return sent >= enter + 2;
   }
   // Windows 95 and NT 4 before SP3: the older call, which reports nothing.
-  const BYTE scan = static_cast<BYTE>(MapVirtualKeyA(VK_RETURN, 0));
-  keybd_event(VK_RETURN, scan, 0, 0);
-  keybd_event(VK_RETURN, scan, KEYEVENTF_KEYUP, 0);
+  for (const KeyEvent& event : events)
+    keybd_event(event.key, event.scan, event.flags, 0);
   return true;
 }
 
